When a level asks for more clouds than the pool holds, the kinds listed first take the places and the later kinds may get none, so part of the scenery never appears. Share the places out in proportion to the requested counts instead. Every requested kind that has a record should get at least one cloud, as long as there are no more such kinds than places. Kinds without a record must not use up places. Note the overfull request once in the trace log. Levels that fit must start exactly as they do today; overfull ones may draw different random numbers.

The level start walks the kinds in order and, for each one, tries to start `counts[kind]` clouds. The inner loop does not look at how much room is left. Once the pool is full, `AppendNewObject` returns null, `StartCloud` logs "A new cloud could not be started." and the loop moves on to the next attempt. The places therefore go to whichever kinds come first in the arrays.

The pool holds 100 clouds. Suppose a level asks for 100 of one kind and 50 of another, both with records. Under the present loop the first kind gets all 100 places, and the second kind gets none after 50 refused attempts. If the order of the two kinds is swapped, the result is 50 and 50. The order of the list decides what the sky looks like, and nothing tells the level's author that it matters.

What I want is a share for each kind that follows its requested count and adds up to the full pool. The simplest formula is the count times the capacity divided by the total, rounded down, but the rounding then leaves some places empty. Handing those out by largest remainder needs a table with one entry per kind, and `kinds` has no fixed upper bound in this function. I would rather not allocate anything for that.

A running total avoids the table. For each kind I compute the rounded-down share of everything requested before it and of everything including it, and the kind receives the difference. The differences add up to exactly the places being shared, because the last running total equals the whole request. Each kind is also less than one place away from its exact proportion of those places.

Proportion alone can still round a rare kind down to nothing, which is the fault I am trying to remove. So one place is set aside for each requested kind that has a record, and only the remaining places are shared, against the remaining counts. If there are more such kinds than places, this cannot work. In that case nothing is set aside, and the running proportion alone decides.

With counts of 100 and 50, two places are set aside, which leaves 98 places for the other 148 requested clouds. The first kind has 99 of those 148, and 98 times 99 divided by 148 rounds down to 65, so it gets 66 clouds. The second kind gets the remaining 33 plus its own first place, which makes 34. The sum is 100, and both kinds are in the sky.

With counts of 149 and 1, the present loop gives the first kind all 100 places and the second kind none. Under the new rule the first kind has all 148 of the remaining requests, so it gets 98 places plus its first one, 99 in total. The second kind has nothing left beyond its first place and gets exactly that one cloud. The case that justifies the set-aside place is the same pair in the opposite order, where the running proportion alone would round the kind with one cloud down to nothing.

A kind whose index has no record cannot start a cloud, so giving it a share would leave places empty. `HasCloudRecord` asks the store for both the resource and the record, and kinds that fail this are left out of the total. I still let them run through the loop with their full count. Their attempts keep drawing a position and being refused, as they do now, so this change does not alter how such kinds behave.

Levels that fit must not change at all. When the total is 100 or less, `Take` returns the count it was given, so the loop makes the same attempts in the same order with the same draws. That matters because the random generator is shared by the whole run, and every extra or missing draw shifts everything after it. The y fraction is still drawn before the x fraction.

An overfull level does shift the sequence. Today each refused cloud still draws two position fractions, while the new loop does not attempt the clouds that have no place. I could draw and discard those numbers, but the sequence would differ anyway, because other kinds now start and a cloud's own draws probably depend on its record. I accept this difference for overfull levels only.

The refusals in the trace log were so far the only sign that a level asks for too much, and they no longer appear once the shares fit the pool. I replace them with a single line that gives the number of clouds requested from kinds with a record. The refusal in `StartCloud` itself stays, because a direct caller can still meet a full pool. Only a comment there explains why the level start normally does not.

The arithmetic uses `uint64_t`, since the counts are 32-bit values and their sum or product could exceed that width. The division is safe. It is reached only when the total exceeds the capacity, and the places set aside are at most the capacity, so the remaining request is above zero. A share can never exceed its kind's count either, because fewer places than requests are being shared.

A test should pin down the two overfull examples by counting active clouds per kind, and check that the total is 100 in each. It should repeat one of them with a kind that has no record in the middle and expect the same shares for the others. A request of exactly 100 should give each kind its full count and leave the random generator's step count where it is today. One more case with over 100 requested kinds should confirm that the pool still fills.

@@ -1,4 +1,5 @@
-// The cloud pool: start-up, starts from the cloud store, the level's clouds and the two draw passes.
+// The cloud pool: start-up, starts from the cloud store, the level's clouds with each kind's share of
+// the pool, and the two draw passes.
 #include "effects/CloudList.h"
 
 #include "effects/CloudManager.h"
@@ -12,10 +13,73 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 // The global cloud pool; its constructor below makes it the instance that `CloudList::cloudList`
 // points to.
 CloudList cloudList;
 CloudList* CloudList::cloudList = nullptr;
+
+namespace {
+
+// Whether the store holds a record at this index, so that a cloud of the kind can start.
+bool HasCloudRecord(CloudManager* manager, uint32_t cloudIndex)
+{
+    return manager != nullptr && manager->GetResource(cloudIndex) != nullptr
+        && manager->GetRecord(cloudIndex) != nullptr;
+}
+
+// Shares the places of an empty pool among a level's cloud kinds. A request that fits is granted as
+// it stands. A larger one is cut down in proportion to the counts, so the kinds listed first do not
+// crowd out the later ones. Kinds without a record take no part: their clouds cannot start.
+class PlaceShares {
+public:
+    PlaceShares(CloudManager* store, const uint32_t* indexes, const uint32_t* counts, uint32_t kinds)
+        : manager(store)
+    {
+        uint64_t sharingKinds = 0;
+        for (uint32_t kind = 0; kind < kinds; ++kind) {
+            if (counts[kind] == 0 || !HasCloudRecord(manager, indexes[kind]))
+                continue;
+            requested += counts[kind];
+            ++sharingKinds;
+        }
+        if (!IsOverfull())
+            return;
+        // One place is set aside for each kind, so that rounding cannot drop a rare one. With more
+        // kinds than places that is impossible, and the proportion alone decides.
+        firstPlace = sharingKinds <= CloudList::kCapacity ? 1 : 0;
+        sharedPlaces = CloudList::kCapacity - firstPlace * sharingKinds;
+        sharedRequest = requested - firstPlace * sharingKinds;
+    }
+
+    [[nodiscard]] bool IsOverfull() const { return requested > CloudList::kCapacity; }
+    // The clouds asked for, counting only the kinds that have a record.
+    [[nodiscard]] uint64_t Requested() const { return requested; }
+
+    // The number of clouds to start of one kind; called once for each kind, in the level's order.
+    // The shares are differences of a rounded running total, so together they fill the pool exactly.
+    [[nodiscard]] uint32_t Take(uint32_t cloudIndex, uint32_t count)
+    {
+        if (!IsOverfull() || count == 0 || !HasCloudRecord(manager, cloudIndex))
+            return count;
+        const uint64_t placesBefore = sharedPlaces * requestPassed / sharedRequest;
+        requestPassed += count - firstPlace;
+        const uint64_t placesAfter = sharedPlaces * requestPassed / sharedRequest;
+        return static_cast<uint32_t>(firstPlace + (placesAfter - placesBefore));
+    }
+
+private:
+    CloudManager* manager;
+    uint64_t requested = 0;
+    uint64_t firstPlace = 0;
+    // What is left of the pool and of the request once the first places are set aside.
+    uint64_t sharedPlaces = 0;
+    uint64_t sharedRequest = 0;
+    uint64_t requestPassed = 0;
+};
+
+} // namespace
 
 // Each new instance becomes the current one and remembers the previous one, so a second pool
 // stands in for the global one while it lives.
@@ -70,6 +134,8 @@
         LOG_MESSAGE("The resource data pointer was NULL.");
         return false;
     }
+    // A full pool refuses the cloud here. `StartLevelClouds` shares the places out beforehand, so
+    // its clouds do not normally meet this.
     Cloud* cloud = AppendNewObject();
     if (cloud == nullptr) {
         LOG_MESSAGE("A new cloud could not be started.");
@@ -112,12 +178,17 @@
     const Collisions* field = Collisions::collisions;
     if (field == nullptr)
         return;
+    PlaceShares shares(cloudManager, indexes, counts, kinds);
+    if (shares.IsOverfull())
+        LOG_VALUE("The level asks for %lld clouds, more than the pool holds.", shares.Requested());
     for (uint32_t kind = 0; kind < kinds; ++kind) {
-        for (uint32_t cloud = 0; cloud < counts[kind]; ++cloud) {
+        const uint32_t places = shares.Take(indexes[kind], counts[kind]);
+        for (uint32_t cloud = 0; cloud < places; ++cloud) {
             // For example, with fieldMinY 0 and fieldMaxY 4096, y runs from 512 toward 3584. With
             // a field less than 1024 high, the range runs backward but stays inside the field.
             const double y = (field->fieldMinY + 512.0) + ((field->fieldMaxY - 512.0) - (field->fieldMinY + 512.0)) * RandomNumber::Fraction();
             const double x = (field->fieldMinX + 512.0) + ((field->fieldMaxX - 512.0) - (field->fieldMinX + 512.0)) * RandomNumber::Fraction();
+            // A kind without a record is refused here, after its draws; it has used up no place.
             (void)StartCloud(indexes[kind], x, y, nullptr);
         }
     }
